The tests for how a reply code is sorted are weaker than they claim. CodesAreOfOneKindOnly says that a code is of one kind only, yet it asks 450 and 550 just two of the four questions, and it tries a single code from the middle of each hundred. A range that is off by one or overlaps the next would pass. Please make these tests check the ends of 2xx, 3xx and 4xx, show that 1xx and other 5xx codes are of no kind, and show that the reply's text has no influence. No existing expectation may be lost.

A Reply answers four questions about its code: IsDone, IsMore, IsRefusedForNow and IsUnknownCommand. A provider that acts on these answers probably asks one of them and goes on from there, so a code that is counted in two kinds, or in none when it belongs to one, sends it down the wrong path. The test CodesAreOfOneKindOnly is meant to rule that out.

It does not do so at present. It asks 226 and 350 whether they are done or more to come, asks 450 whether it is refused for now or done, and asks 550 the same two questions. 450 is never asked IsMore there, 350 is never asked IsRefusedForNow, and IsUnknownCommand does not occur in that test. The name promises exclusion between the kinds, but the checks cover only some of the pairs.

Take a faulty IsMore that tests only code >= 300 and has lost its upper bound. For 350 it returns true, as expected, and for 226 it returns false, as expected. For 450 it would wrongly return true, but the present test puts only IsRefusedForNow and IsDone to 450, so it passes. Once 450 has to answer all four questions, IsMore must be false for it, and the same fault makes the test fail.

The second weakness is the choice of codes. 226, 350 and 450 all lie well inside their hundreds. If IsDone were written as code > 200, then 226 would still be done and the test would pass, although a plain 200 would no longer count as success. With 200, 226 and 299 all expected to be done, that fault shows at 200. 300 and 399 do the same for more to come, and 400 and 499 for refused for now. Because 300 must not be done and 400 must not be more to come, both sides of those borders are covered.

The missing questions could be written out as further EXPECT_TRUE and EXPECT_FALSE lines. That would take four lines per code, and the next person to insert a code could again forget one of them, which is how the present gap looks. I prefer a small helper that takes the expected kind and a reply and always asks all four questions. An enumeration with a value for no kind suits it, since an expectation of two kinds at once cannot even be expressed. Each check streams the reply's code, because the line number of a failure inside the helper would not tell which code was wrong.

An alternative is to loop over all codes and compare code / 100 with 2, 3 and 4. It covers more values, but it puts a second formula for the ranges into the test, and a reader then has to trust that formula. Short lists of literal codes say directly what is expected, and the errors that are likely in a range comparison sit at its ends. The lists also match the style of the loops in ARefusedFileIsNoUnknownCommand.

The 1xx codes deserve a test of their own. A server sends 125 or 150 when a transfer is about to begin, and the reply that reports the result comes later. Treating 150 as done would declare a transfer finished too early. From what I know of Reply, IsDone starts at 200 and the other ranges lie above it, so 100, 125, 150 and 199 must all be of no kind, and the program already satisfies this.

For the 5xx codes, the present loop expects 500, 501, 502 and 504 to be unknown commands but does not ask whether they also count as one of the other kinds. The helper closes that. The loop over 425, 450, 503, 530, 550 and 553 can stay as it is, because it mixes codes that are refused for now with codes that are of no kind. A further list then states that 503, 505, 530, 550, 552, 553 and 599 are of no kind. 503 and 505 matter most, since they lie directly next to the accepted codes and would be caught by a careless range.

A Reply also carries text, and the server's words may well contain digits that look like a code. The kind should follow from the code alone. So a code of 0 with the text "226 Transfer complete" must be of no kind, and 226 with "550 Permission denied" must still be done. 450 and 550 with the text of an unknown command must not become unknown commands. The existing checks on a default Reply remain as they are, because they already ask all four questions.

Every expectation that the first test holds today has to survive the rewrite. 226 is done and not more to come, 350 is more to come and not done, 450 is refused for now and not done, and 550 is neither done nor refused for now. The helper implies each of these, so the separate lines become redundant. The comment at the top of the file should mention that the kinds exclude one another. The work concerns only tests, so the behaviour of Reply itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests how a Reply's code sorts it as done, more to come, refused for now or unknown command, and
  * how NumberOf turns a code and its text into an error number. Words in the text decide where they
  * are clear, and a path given to NumberOf is left out of those words. Some codes outweigh any
- * words.
+ * words. No code is of two kinds; ExpectOnly puts all four questions about the kind to a reply, so
+ * that an overlap is found.
  */
 #include "engine/providers/ftp/FtpErrors.h"
 #include "engine/providers/ftp/FtpReply.h"
@@ -14,16 +15,37 @@
 namespace trevane::ftp::test {
 namespace {
 
+/// What the code of a reply can say; kNone where no question about it is answered with yes.
+enum class ReplyKind { kNone, kDone, kMore, kRefusedForNow, kUnknownCommand };
+
+/// Asks all four questions: the one for `kind` must hold, and the others must not.
+void ExpectOnly(ReplyKind kind, const Reply& reply) {
+  EXPECT_EQ(reply.IsDone(), kind == ReplyKind::kDone) << reply.code;
+  EXPECT_EQ(reply.IsMore(), kind == ReplyKind::kMore) << reply.code;
+  EXPECT_EQ(reply.IsRefusedForNow(), kind == ReplyKind::kRefusedForNow) << reply.code;
+  EXPECT_EQ(reply.IsUnknownCommand(), kind == ReplyKind::kUnknownCommand) << reply.code;
+}
+
 TEST(FtpReplyTest, CodesAreOfOneKindOnly) {
-  // 2xx is done and 3xx is more to come; neither counts as the other.
-  EXPECT_TRUE(Reply{226}.IsDone());
-  EXPECT_FALSE(Reply{226}.IsMore());
-  EXPECT_TRUE(Reply{350}.IsMore());
-  EXPECT_FALSE(Reply{350}.IsDone());
-  EXPECT_TRUE(Reply{450}.IsRefusedForNow());
-  EXPECT_FALSE(Reply{450}.IsDone());
-  EXPECT_FALSE(Reply{550}.IsRefusedForNow());
-  EXPECT_FALSE(Reply{550}.IsDone());
+  // 2xx is done, 3xx is more to come and 4xx is refused for now; none counts as another. The first
+  // and the last code of each hundred belong to it too.
+  for (const int code : {200, 226, 299}) {
+    ExpectOnly(ReplyKind::kDone, Reply{code});
+  }
+  for (const int code : {300, 350, 399}) {
+    ExpectOnly(ReplyKind::kMore, Reply{code});
+  }
+  for (const int code : {400, 450, 499}) {
+    ExpectOnly(ReplyKind::kRefusedForNow, Reply{code});
+  }
+  ExpectOnly(ReplyKind::kNone, Reply{550});
+}
+
+TEST(FtpReplyTest, AnAnnouncedTransferIsNotDoneYet) {
+  // 1xx only tells that the work begins; the reply that counts comes later.
+  for (const int code : {100, 125, 150, 199}) {
+    ExpectOnly(ReplyKind::kNone, Reply{code});
+  }
 }
 
 TEST(FtpReplyTest, NoReplyIsNoSuccess) {
@@ -34,13 +56,25 @@
   EXPECT_FALSE(Reply{}.IsUnknownCommand());
 }
 
+TEST(FtpReplyTest, TheTextDoesNotTellTheKind) {
+  // The code alone decides, even where the text begins with another one.
+  ExpectOnly(ReplyKind::kNone, Reply{0, "226 Transfer complete"});
+  ExpectOnly(ReplyKind::kDone, Reply{226, "550 Permission denied"});
+  ExpectOnly(ReplyKind::kRefusedForNow, Reply{450, "500 Unknown command"});
+  ExpectOnly(ReplyKind::kNone, Reply{550, "502 Command not implemented"});
+}
+
 TEST(FtpReplyTest, ARefusedFileIsNoUnknownCommand) {
   // Codes that refuse a file or the log-on are no unknown command.
   for (const int code : {500, 501, 502, 504}) {
-    EXPECT_TRUE(Reply{code}.IsUnknownCommand()) << code;
+    ExpectOnly(ReplyKind::kUnknownCommand, Reply{code});
   }
   for (const int code : {425, 450, 503, 530, 550, 553}) {
     EXPECT_FALSE(Reply{code}.IsUnknownCommand()) << code;
+  }
+  // Other 5xx codes are of no kind, even those right next to the four above.
+  for (const int code : {503, 505, 530, 550, 552, 553, 599}) {
+    ExpectOnly(ReplyKind::kNone, Reply{code});
   }
 }
 
